The tests read a structure's arrays, centroid and radius from two atoms and stop there. A structure that gains atoms after its arrays are set, or after its geometry has been queried, should be pinned down too: both kinds of array must stay readable with zero entries for the new atom, and the centroid and radius must follow the added atoms. Otherwise data could silently disappear as a structure is built up.

The existing checks show that a scalar array whose length does not fit the atoms does not count: after `s.scalarArrays["stale"] = {1.0}` on the two-atom structure, `hasArray("stale")` is false and `vectorArray("stale")` is empty. That rule makes growth delicate. If `addAtom` ever failed to extend an array, the array would not raise an error; it would just read as absent. The geometry checks have a similar limit, because they query `twoAtoms()` once as a `const` object and never ask again after the structure changes.

I want to test growth through the queries, not by looking at the stored members, since the queries are where a missed extension would do harm. `addAtom` should already pad per-atom arrays with zeros, so I expect these cases to pass as the program stands. Setting `m` to `{1.5, -2.0}` and adding one atom should make `vectorArray("m")` give `{0, 0, 1.5}`, `{0, 0, -2.0}` and `{0, 0, 0}`. A vector array `v` gets the same treatment, so both kinds of array are covered, and its third entry should be the zero vector. I could extend the stale-array test instead, but a separate test keeps a failure about growth distinct from one about arrays that were assigned directly.

Growth also moves the length that a replacement array has to match. With three atoms, a two-value array for `m` should be refused and leave the padded contents in place, while `{3.0, 4.0, 5.0}` should be accepted. Checking both sides guards against a setter that still compares with the old atom count. The refused values are 9.0, which appear nowhere in the expected contents, so an overwrite by mistake would show.

For geometry, I query the centroid and radius first, then add atoms at `(0, 0, 12)` and `(-3, -4, 0)` and query again. The centroid should go from `(1.5, 2, 0)` to `(0, 0, 3)`. Four atoms keep the division exact, so `EXPECT_EQ` on a `Vec3` is safe. Querying before the growth matters: a result remembered from the first call would fail the second check.

The radius needs a reference point other than the origin. The present check gives 5.0 about `(0, 0, 0)`, which looking only at the last atom would also satisfy. About `(3, 4, 0)` the two-atom radius is still 5.0, this time because of the atom at the origin. After growth the distances from that point are 5, 0, 13 and 10, so the radius should be 13.0, set by the third of four atoms. Taking just the first or the last atom, or adding the distances up, would give a different number. The existing checks can stay as they are, and no new include is needed.

@@ -72,6 +72,25 @@
   EXPECT_TRUE(s.vectorArray("stale").empty());
 }
 
+TEST(Structure, ArraysStayReadableAsAtomsAreAdded) {
+  Structure s = twoAtoms();
+  s.setScalarArray("m", {1.5, -2.0});
+  s.setVectorArray("v", {{1, 2, 3}, {4, 5, 6}});
+  s.addAtom({1, {0, 0, 1}});
+  // The new atom's entries are zero, so neither array goes stale.
+  const std::vector<Vec3> grown{{0, 0, 1.5}, {0, 0, -2.0}, {0, 0, 0}};
+  EXPECT_TRUE(s.hasArray("m"));
+  EXPECT_EQ(s.vectorArray("m"), grown);
+  EXPECT_TRUE(s.hasArray("v"));
+  EXPECT_EQ(s.vectorArray("v"), (std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}, {0, 0, 0}}));
+
+  // A replacement has to match the grown length, not the old one.
+  s.setScalarArray("m", {9.0, 9.0});
+  EXPECT_EQ(s.vectorArray("m"), grown);
+  s.setScalarArray("m", {3.0, 4.0, 5.0});
+  EXPECT_EQ(s.vectorArray("m"), (std::vector<Vec3>{{0, 0, 3.0}, {0, 0, 4.0}, {0, 0, 5.0}}));
+}
+
 TEST(Structure, LabelsNeedOnePerAtom) {
   Structure s = twoAtoms();
   EXPECT_EQ(s.atomLabel(5), ResidueInfo{});
@@ -95,6 +114,17 @@
   const Structure s = twoAtoms();
   EXPECT_EQ(s.centroid(), (Vec3{1.5, 2, 0}));
   EXPECT_DOUBLE_EQ(s.radiusAbout({0, 0, 0}), 5.0);
+}
+
+TEST(Structure, GeometryFollowsAddedAtoms) {
+  Structure s = twoAtoms();
+  EXPECT_EQ(s.centroid(), (Vec3{1.5, 2, 0}));
+  EXPECT_DOUBLE_EQ(s.radiusAbout({3, 4, 0}), 5.0);
+  s.addAtom({1, {0, 0, 12}});
+  s.addAtom({1, {-3, -4, 0}});
+  EXPECT_EQ(s.centroid(), (Vec3{0, 0, 3}));
+  // The farthest atom is neither the first nor the last one.
+  EXPECT_DOUBLE_EQ(s.radiusAbout({3, 4, 0}), 13.0);
 }
 
 TEST(Structure, CopyIsDeepAndMoveEmptiesTheSource) {
